The clipboard tests for the TextEdit window check styles in only one place: after pasting into the middle of a text. When a paste replaces the selection only the text is compared, and after a cut only the first character's style. No case cuts a styled stretch out of the middle and pastes it back. Bad styled-text blocks are tried in two shapes, and only one of them without Unicode text beside it. Please check every character's style in these cases, cover the other malformed shapes a block can have, and show that the same block, left intact, does paste with its style.

The clipboard promises two things for styled text. What is cut or copied arrives with its runs and styles intact, and a block that does not hold together is refused without harm. The present checks support the first promise at one point and the second for two shapes of block. I want both covered well enough that a lost style, or a block wrongly accepted, fails a check.

In CopyAndPasteKeepRunsAndStyles the first paste is checked well. The text becomes "[in BOLD la]", and each character's style is compared with an array of twelve entries. The next paste replaces positions 0 to 12, and there the only comparison is with the text "in BOLD la". If that paste put all ten characters in as kPlain, the check would still pass, although replacing a selection goes through a deletion first and could easily disturb the runs.

The cut is in a similar position. After "plain " is cut from "plain BOLD large", the test compares the text "BOLD large" and the style at position 0. If the run of "large" kept its old start, 11, while the text became ten characters long, "large" would be read as bold. StyleAt(0) would still give kBold, so nothing would fail.

The loop over the expected styles has a weakness of its own. It runs to pasted.text.size(), but the array has twelve entries, and the text comparison before it is an EXPECT, which does not stop the test. If a faulty paste left thirteen characters, the loop would read expected[12], one past the end of the array. A broken program should produce a clear failure there, not a read of whatever lies behind the array.

I therefore want the expectation stated as spans, each a length with a style, and compared by one helper, ExpectSpans. For "[in BOLD la]" the spans are 4 plain, 5 bold, 2 large and 1 plain, which come to 12. The helper walks the spans, not the text, so it cannot run off its own data. At the end it compares the position reached with the length of the text. With thirteen characters it checks the first twelve styles and then reports 12 against 13. Asking StyleAt for a position beyond a short text is harmless, because it only looks for the last run that starts at or before that position.

With that helper the weak checks become cheap to strengthen. After the replacing paste I expect 3 plain, 5 bold and 2 large, with the caret at 10, since the paste starts at 0 and is ten characters long. After the cut I expect 5 bold and 5 large. These spans include position 0, so the old StyleAt(0) check loses nothing by giving way to them.

I could have written more arrays of styles beside the existing one. Each would need one entry per character and its own loop, and each would carry the same bounds problem. Comparing the runs vector directly would be stricter in the wrong way. It would fix how the editor happens to split its runs, for example whether an empty run is left behind, when what matters is the style each character ends up with.

The missing case is a cut from the middle. Cutting the front only moves later runs down. Cutting positions 6 to 11 out of "plain BOLD large" removes a whole run between two others, and pasting it back happens exactly where the plain and the large run meet. InsertPlainText is documented to move the runs from the insertion point on, so "large" should start at 11 again and the pasted five characters should be bold. The expected sequence is 6 plain and 5 large after the cut with the caret at 6, then 6 plain, 5 bold and 5 large after the paste with the caret at 11.

I do that cut in an editor that received its text by a paste, not in the one StyledEditor fills through kMsgEditorSetLayout. That message hands over a whole layout, which includes a sizeLimit field, and whether an editor filled that way still accepts insertions has to be checked separately. The case is about runs and styles, so it should not depend on that question.

For malformed blocks, PasteStyledRecord states what it refuses: counts, run starts, style indexes or a NUL that do not fit the block's size. The present test sets the run count to 8000 and, in a second block, starts a run at 900 in a text of two characters. The style count, the style index and the missing NUL are not tried, and neither is a block that simply ends too early. I want one block for each, in a table with a short name used as the trace, so that a failure says which shape got through.

Two of the new blocks need their sizes chosen with care. GlobalSize may, on some systems, report more than was asked for, and the extra bytes could be zero. The unterminated block therefore has nine characters: 4 bytes of counts, 4 for the run, 6 for the style and 18 for the text make 32, a round size that leaves little reason to add anything. The block cut short announces two runs and two styles, which need 24 bytes with the counts, and keeps 16. Rounding up to a multiple of 16 would not change either size.

The case without Unicode text also belongs to every block. Today only the block with the forged run count is pasted alone, so the run starting at 900 is never tried without "words" to fall back on. Moving that step into the loop covers each shape both ways. I also compare the styles and the caret there. With an empty selection at 1, a refused paste should leave "ab", the one plain style and the caret at 1.

There is one more gap. If the editor refused any block built by BuildRecord, every refusal check would pass for the wrong reason. So after the loop I paste the block that the forged counts are written into, but unaltered, with "words" offered beside it. It has to give "axyb" with 1 plain, 2 bold and 1 plain character. This step comes last because clearing bold text might leave its style listed in the record, and the loop compares the whole list of styles with kPlain alone.

Setting the selection and pasting is the same pair of messages everywhere, and the new steps would repeat it several more times. A small PasteAt in the fixture takes the two positions and sends both messages in the same order, so the X11 test and the existing pastes behave as before. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the paste, insert and delete functions or on checks that the tests already make.

@@ -5,6 +5,7 @@
 #include "TextEditFixture.h"
 
 #include <string>
+#include <vector>
 
 #include "model/ScoreModel.h"
 
@@ -19,6 +20,23 @@
 // The two places do not overlap, so both editors can stand on the pane at once.
 constexpr RECT kFirstRect = {40, 40, 400, 70};
 constexpr RECT kSecondRect = {40, 120, 400, 150};
+
+// A number of neighbouring characters in one style.
+struct StyleSpan {
+    size_t length;
+    TestStyle style;
+};
+
+// Compares the style of every character. The spans follow each other from the first character and
+// together are as long as the text.
+void ExpectSpans(const ParsedRecord& record, const std::vector<StyleSpan>& spans)
+{
+    size_t position = 0;
+    for (const StyleSpan& span : spans)
+        for (size_t i = 0; i < span.length; ++i, ++position)
+            EXPECT_EQ(record.StyleAt(position), span.style) << "character " << position;
+    EXPECT_EQ(position, record.text.size()) << "the spans cover the text";
+}
 
 class TextEditClipboard : public TextEditFixture {
 protected:
@@ -49,6 +67,13 @@
         SendMessageW(editor, kMsgEditorSetLayout, sizeof(TextLayout), reinterpret_cast<LPARAM>(layout.get()));
         return editor;
     }
+
+    // Pastes over the characters between two positions, or at the caret when they are equal.
+    static void PasteAt(HWND editor, int from, int to)
+    {
+        SendMessageW(editor, EM_SETSEL, 0, MAKELPARAM(from, to));
+        SendMessageW(editor, WM_PASTE, 0, 0);
+    }
 };
 
 TEST_F(TextEditClipboard, CopyAndPasteKeepRunsAndStyles)
@@ -63,15 +88,12 @@
     EXPECT_EQ(ClipboardUnicode(), L"in BOLD la");
     EXPECT_EQ(Record(first).text, u"plain BOLD large") << "a copy leaves the text";
 
-    SendMessageW(second, EM_SETSEL, 0, MAKELPARAM(1, 1));
-    SendMessageW(second, WM_PASTE, 0, 0);
+    PasteAt(second, 1, 1);
     const ParsedRecord pasted = Record(second);
     EXPECT_EQ(pasted.text, u"[in BOLD la]");
-    // One style for each character: the bracket and "in " are plain, "BOLD " bold, "la" large, and
-    // the closing bracket plain again.
-    const TestStyle expected[] = {kPlain, kPlain, kPlain, kPlain, kBold, kBold, kBold, kBold, kBold, kLarge, kLarge, kPlain};
-    for (size_t i = 0; i < pasted.text.size(); ++i)
-        EXPECT_EQ(pasted.StyleAt(i), expected[i]) << "character " << i;
+    // The bracket and "in " are plain, "BOLD " bold, "la" large, and the closing bracket plain
+    // again.
+    ExpectSpans(pasted, {{4, kPlain}, {5, kBold}, {2, kLarge}, {1, kPlain}});
     // The pasted plain style equals the editor's own and is not listed twice, so three styles
     // remain and not four.
     EXPECT_EQ(pasted.styles.size(), 3u);
@@ -80,16 +102,45 @@
     EXPECT_EQ(Selection(second), std::make_pair(11, 11)) << "the caret after the pasted text";
 
     // A paste replaces the selection; a cut takes the text away.
-    SendMessageW(second, EM_SETSEL, 0, MAKELPARAM(0, 12));
-    SendMessageW(second, WM_PASTE, 0, 0);
-    EXPECT_EQ(Record(second).text, u"in BOLD la");
+    PasteAt(second, 0, 12);
+    const ParsedRecord replaced = Record(second);
+    EXPECT_EQ(replaced.text, u"in BOLD la");
+    ExpectSpans(replaced, {{3, kPlain}, {5, kBold}, {2, kLarge}});
+    EXPECT_EQ(Selection(second), std::make_pair(10, 10));
     // The first six characters are "plain " with its space, so the bold run moves up to position
     // 0.
     SendMessageW(first, EM_SETSEL, 0, MAKELPARAM(0, 6));
     SendMessageW(first, WM_CUT, 0, 0);
     EXPECT_EQ(Record(first).text, u"BOLD large");
     EXPECT_EQ(ClipboardUnicode(), L"plain ");
-    EXPECT_EQ(Record(first).StyleAt(0), kBold);
+    ExpectSpans(Record(first), {{5, kBold}, {5, kLarge}});
+}
+
+TEST_F(TextEditClipboard, ACutFromTheMiddlePastesBackAsItWas)
+{
+    HWND first = StyledEditor(kFirstRect);
+    HWND second = MakeEditor(kSecondRect);
+    SendMessageW(first, EM_SETSEL, 0, MAKELPARAM(0, 16));
+    SendMessageW(first, WM_COPY, 0, 0);
+    PasteAt(second, 0, 0);
+    ParsedRecord r = Record(second);
+    EXPECT_EQ(r.text, u"plain BOLD large");
+    ExpectSpans(r, {{6, kPlain}, {5, kBold}, {5, kLarge}});
+
+    // The cut takes the whole bold run, so the plain and the large run meet at 6.
+    SendMessageW(second, EM_SETSEL, 0, MAKELPARAM(6, 11));
+    SendMessageW(second, WM_CUT, 0, 0);
+    r = Record(second);
+    EXPECT_EQ(r.text, u"plain large");
+    ExpectSpans(r, {{6, kPlain}, {5, kLarge}});
+    EXPECT_EQ(Selection(second), std::make_pair(6, 6));
+    EXPECT_EQ(ClipboardUnicode(), L"BOLD ");
+
+    PasteAt(second, 6, 6);
+    r = Record(second);
+    EXPECT_EQ(r.text, u"plain BOLD large");
+    ExpectSpans(r, {{6, kPlain}, {5, kBold}, {5, kLarge}});
+    EXPECT_EQ(Selection(second), std::make_pair(11, 11));
 }
 
 TEST_F(TextEditClipboard, TextOfAnX11ClientPastesAsPlainText)
@@ -137,8 +188,7 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(kStyledTextClipboardFormat));
 
     HWND editor = MakeEditor(kFirstRect, L"<>");
-    SendMessageW(editor, EM_SETSEL, 0, MAKELPARAM(1, 1));
-    SendMessageW(editor, WM_PASTE, 0, 0);
+    PasteAt(editor, 1, 1);
     const ParsedRecord r = Record(editor);
     EXPECT_EQ(r.text, u"<from X11 \u00fc>");
     EXPECT_EQ(r.styles, (std::vector<TestStyle>{kPlain})) << "in the editor's own style";
@@ -149,23 +199,42 @@
 TEST_F(TextEditClipboard, ForgedStyledTextPastesAsTextOrNotAtAll)
 {
     HWND editor = MakeEditor(kFirstRect, L"ab");
-    // Counts that reach far past the block, and a run past its text.
-    std::vector<uint8_t> forged = BuildRecord({{0, 0}}, {kBold}, u"xy");
-    // The first two bytes, low byte first, now read 0x1F40, a count of 8000 in a block made for
-    // two characters.
-    forged[0] = 0x40;
-    forged[1] = 0x1F;
-    // The counts stay as built here, but the second run starts at 900 in a text of two characters.
-    std::vector<uint8_t> runPastText = BuildRecord({{0, 0}, {900, 0}}, {kBold}, u"xy");
-
-    for (const std::vector<uint8_t>* bytes : {&forged, &runPastText}) {
-        const std::wstring text = L"words";
+    const std::wstring text = L"words";
+    const std::vector<uint8_t> sound = BuildRecord({{0, 0}}, {kBold}, u"xy");
+    // The run count and the style count are the first two words, low byte first. Each in turn
+    // reads 0x1F40, a count of 8000 in a block made for two characters.
+    std::vector<uint8_t> manyRuns = sound;
+    manyRuns[0] = 0x40;
+    manyRuns[1] = 0x1F;
+    std::vector<uint8_t> manyStyles = sound;
+    manyStyles[2] = 0x40;
+    manyStyles[3] = 0x1F;
+    // Two runs and two styles take 24 bytes with the counts; the block ends after 16.
+    std::vector<uint8_t> cutShort = BuildRecord({{0, 0}, {1, 1}}, {kBold, kLarge}, u"xy");
+    cutShort.resize(16);
+    // Without the NUL nine characters make a block of 32 bytes, a size that needs no rounding up
+    // and so gets no zero bytes behind the text.
+    std::vector<uint8_t> unterminated = BuildRecord({{0, 0}}, {kBold}, u"ninechars");
+    unterminated.resize(unterminated.size() - 2);
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } forgeries[] = {
+        {"a run count past the block", manyRuns},
+        {"a style count past the block", manyStyles},
+        {"a block cut short", cutShort},
+        {"a text without its NUL", unterminated},
+        {"a run start past the text", BuildRecord({{0, 0}, {900, 0}}, {kBold}, u"xy")},
+        {"a style index past the styles", BuildRecord({{0, 0}, {1, 7}}, {kBold}, u"xy")},
+    };
+    for (const auto& forgery : forgeries) {
+        SCOPED_TRACE(forgery.what);
         // Both formats are offered, so refusing the styled one leaves the plain words to fall back
-        // on. The block is built anew in each pass because the clipboard keeps the one it is
+        // on. The block is built anew for each paste because the clipboard keeps the one it is
         // given.
-        SetClipboard(&text, BlockOf(*bytes));
-        SendMessageW(editor, EM_SETSEL, 0, MAKELPARAM(1, 1));
-        SendMessageW(editor, WM_PASTE, 0, 0);
+        SetClipboard(&text, BlockOf(forgery.bytes));
+        PasteAt(editor, 1, 1);
         const ParsedRecord r = Record(editor);
         EXPECT_EQ(r.text, u"awordsb") << "its Unicode text instead";
         EXPECT_EQ(r.styles, (std::vector<TestStyle>{kPlain}));
@@ -174,15 +243,24 @@
         SendMessageW(editor, EM_SETSEL, 0, MAKELPARAM(1, 6));
         SendMessageW(editor, WM_CLEAR, 0, 0);
         ASSERT_EQ(Record(editor).text, u"ab");
-    }
-
-    // Without Unicode text nothing goes in.
-    SetClipboard(nullptr, BlockOf(forged));
-    SendMessageW(editor, EM_SETSEL, 0, MAKELPARAM(1, 1));
-    SendMessageW(editor, WM_PASTE, 0, 0);
-    // With the styled block refused and nothing to fall back on, the paste leaves the text
-    // untouched.
-    EXPECT_EQ(Record(editor).text, u"ab");
+
+        // Without Unicode text there is nothing to fall back on, and the paste leaves the text
+        // untouched.
+        SetClipboard(nullptr, BlockOf(forgery.bytes));
+        PasteAt(editor, 1, 1);
+        const ParsedRecord untouched = Record(editor);
+        ASSERT_EQ(untouched.text, u"ab");
+        EXPECT_EQ(untouched.styles, (std::vector<TestStyle>{kPlain}));
+        EXPECT_EQ(Selection(editor), std::make_pair(1, 1));
+    }
+
+    // The block that the forged counts were written into goes in when it is left alone, so the
+    // refusals above are due to the forgeries.
+    SetClipboard(&text, BlockOf(sound));
+    PasteAt(editor, 1, 1);
+    const ParsedRecord accepted = Record(editor);
+    EXPECT_EQ(accepted.text, u"axyb") << "the styled text, not the Unicode words";
+    ExpectSpans(accepted, {{1, kPlain}, {2, kBold}, {1, kPlain}});
 }
 
 } // namespace
